The MpBase tests repeat the same facts about OldScaler in several forms. Its pin ids are bare numbers in the constructor, the pin descriptions and the checks. Pin directions and types are listed twice, the starting gain of 1 is written in three places, and the gain changes of the sub-block test are given once as scheduled values and again as a chain of conditions. Changing the scenario means keeping all of these in step by hand. Please state each of these facts once and let the tests draw on it, with the scenario and the strength of the checks unchanged.

OldScaler is a small module with three pins, and these tests refer to those pins by position. The constructor binds `pinOut` to 2, `pinIn` to 0 and `pinGain` to 1. The description list relies on the same order without saying so, and it reaches the gain as `pins[1]`. The sub-block test then feeds pin 0, schedules values on pin 1 and reads pin 2. The numbers agree, but a reader has to go back to the constructor to learn what `at(17, 1, 0.5f)` addresses, because the 1 there is a pin id sitting next to a sample time and a gain.

The second repetition is the pin layout. `scalerPins()` gives the direction and data type of every pin, and `PinsTakeTheirExplicitIds` has its own `expected` array with the same three pairs. Neither mentions the other. If someone gave the module a different pin type and updated only the array, the introspection test would pass while the description handed to the graph was wrong.

The third is the gain schedule. The run sets the gain to 0.5 at sample 17, 2 at 130, -1 at 131 and 3 at 250. The check then rebuilds that schedule as nested conditional expressions, where each gain is paired with the boundary at which it ends, not the sample at which it begins. Moving one gain change means editing a call and one boundary in that expression, and a mistake there looks like a fault in the engine.

For the ids I want named constants, `kInId`, `kGainId` and `kOutId`, declared before the class so that the constructor, the descriptions and the checks can share them. An `int32_t` constant matches the id parameter of `initializePin` directly. `ModuleRun` also accepts pin names from the description, but names would serve only the run and not the constructor or `getPinInfo`, so constants cover more of the duplication. The constructor still binds the output first, since binding out of numerical order is a useful part of exercising explicit ids.

The starting gain belongs with them as `kDefaultGain`. Today 1 appears as the initial value of `pinGain`, as the encoded default in the description and as the first branch of the conditional chain. All three mean the gain before any change arrives, so one constant is right. The encoded default becomes a float converted to a JSON number instead of a double literal, and 1 is represented exactly in both, so the resulting bytes do not change.

In `scalerPins()` I size the vector first and fill each entry through its id, in place of a lambda that returns descriptions for an ordered initializer list. The position of a description then follows from the same constant that binds the pin, and the default goes to `pins[kGainId]`. An alternative is to keep the list and add a comment about its order, but that leaves the dependency unenforced.

The introspection test can then compare the part with `scalerPins()` instead of a private array. The expectation stays independent of the result, because the descriptions are written by hand and `getPinInfo` reports what the bound pin objects say. For `kGainId`, the present check compares the pair of `MP_IN` and `MP_FLOAT32` with the second array entry. The new one compares the same two values with the description's direction and data type, in two expectations, so a failure tells which of the two is wrong. The slot count stays a literal 3, which still catches a stray extra pin.

For the schedule I use a list of `GainStep` values, each holding a sample and the gain that applies from that sample on. The test loops over the list to schedule the values, and `gainAt` reads the same list to find the gain for a sample. The helper starts from `kDefaultGain` and takes every step whose sample is not later than the one asked for, so the last matching step wins. That relies on the steps being in time order, which the list in the test is.

The boundaries are where such a rewrite could go wrong, so I check them by hand. At sample 130 the present chain fails `i < 17` and `i < 130`, passes `i < 131` and picks 2, which gives 260. With the list, the steps at 17 and 130 both satisfy `step.sample <= sample` and the one at 131 does not, so the gain is again 2 and the product 260. At sample 131 both forms give -1 and expect -131. At sample 16 no step has arrived, so the starting gain applies and the expected output is 16.

The comparison loop can run over `ramp` itself instead of repeating its length of 300. Each ramp entry is its own index converted to float, so `ramp[i]` times the gain is the same product as `static_cast<float>(i)` times the gain. `feed` takes its samples by value, so the test's own ramp is intact after the run. The loop index becomes `size_t`, which removes the cast on the output index and needs one for the call to `gainAt`.

I do not want to derive the expected streaming changes from the steps as well. That list mixes the starts caused by gain changes with the stop at sample 160, which the module announces on its own, and it serves as an independent record of when things happen. Generating it from the schedule would weaken the check and hide the interleaving that it is meant to pin down. Only the pin number in its query becomes a name.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that the module receives the same feed, the same four gain values at the same samples and the same number of frames, 96 times 6. The feed still comes before the gain values and the run comes last, as in the present chained call. The change stays inside the test code and asks nothing new of `MpBase` or the harness.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// OldScaler's pins by their explicit ids, and the gain it starts with.
+constexpr int32_t kInId = 0;
+constexpr int32_t kGainId = 1;
+constexpr int32_t kOutId = 2;
+constexpr float kDefaultGain = 1.0f;
+
 // Out = In x Gain. A new gain announces the output streaming; the input's stop stops it;
 // an input sample of exactly 160 announces a stop at that sample.
 class OldScaler : public MpBase {
 public:
     explicit OldScaler(gmpi::IMpUnknown* host) : MpBase(host)
     {
-        initializePin(2, pinOut);
-        initializePin(0, pinIn);
-        initializePin(1, pinGain);
+        initializePin(kOutId, pinOut);
+        initializePin(kInId, pinIn);
+        initializePin(kGainId, pinGain);
         setSubProcess(&OldScaler::subProcess);
     }
 
@@ -53,23 +59,40 @@
 
 private:
     AudioInPin pinIn;
-    FloatInPin pinGain{1.0f};
+    FloatInPin pinGain{kDefaultGain};
     AudioOutPin pinOut;
 };
 
 std::vector<PinDescription> scalerPins()
 {
-    auto pin = [](const char* name, int direction, int datatype) {
-        PinDescription p;
+    std::vector<PinDescription> pins(3);
+    auto describe = [&pins](int32_t id, const char* name, int direction, int datatype) {
+        PinDescription& p = pins[static_cast<size_t>(id)];
         p.name = name;
         p.direction = direction;
         p.datatype = datatype;
-        return p;
     };
-    std::vector<PinDescription> pins = {pin("In", gmpi::MP_IN, gmpi::MP_AUDIO), pin("Gain", gmpi::MP_IN, gmpi::MP_FLOAT32),
-                                        pin("Out", gmpi::MP_OUT, gmpi::MP_AUDIO)};
-    pins[1].defaultValue = norva::encodePatchValue(gmpi::MP_FLOAT32, 1.0);
+    describe(kInId, "In", gmpi::MP_IN, gmpi::MP_AUDIO);
+    describe(kGainId, "Gain", gmpi::MP_IN, gmpi::MP_FLOAT32);
+    describe(kOutId, "Out", gmpi::MP_OUT, gmpi::MP_AUDIO);
+    pins[kGainId].defaultValue = norva::encodePatchValue(gmpi::MP_FLOAT32, kDefaultGain);
     return pins;
+}
+
+// A gain sent to OldScaler while it runs; it holds from its sample on.
+struct GainStep {
+    int64_t sample;
+    float gain;
+};
+
+// The gain at a sample, from steps in time order: the starting gain before the first.
+float gainAt(const std::vector<GainStep>& steps, int64_t sample)
+{
+    float gain = kDefaultGain;
+    for (const auto& step : steps)
+        if (step.sample <= sample)
+            gain = step.gain;
+    return gain;
 }
 
 }  // namespace
@@ -78,12 +101,13 @@
 {
     auto* part = new OldScaler(nullptr);
     EXPECT_EQ(part->getPinSlotCount(), 3);
-    const std::pair<int32_t, int32_t> expected[] = {
-        {gmpi::MP_IN, gmpi::MP_AUDIO}, {gmpi::MP_IN, gmpi::MP_FLOAT32}, {gmpi::MP_OUT, gmpi::MP_AUDIO}};
-    for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<PinDescription> described = scalerPins();
+    for (int32_t id : {kInId, kGainId, kOutId}) {
+        const PinDescription& pin = described[static_cast<size_t>(id)];
         int32_t direction = -1, datatype = -1;
-        ASSERT_EQ(part->getPinInfo(i, direction, datatype), gmpi::MP_OK);
-        EXPECT_EQ(std::make_pair(direction, datatype), expected[i]) << i;
+        ASSERT_EQ(part->getPinInfo(id, direction, datatype), gmpi::MP_OK);
+        EXPECT_EQ(direction, pin.direction) << id;
+        EXPECT_EQ(datatype, pin.datatype) << id;
     }
     EXPECT_EQ(part->release(), 0);
 }
@@ -113,18 +137,20 @@
         std::vector<float> ramp(300);
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = static_cast<float>(i);
-        run.feed(0, ramp).at(17, 1, 0.5f).at(130, 1, 2.0f).at(131, 1, -1.0f).at(250, 1, 3.0f).run(96 * 6);
+        const std::vector<GainStep> steps = {{17, 0.5f}, {130, 2.0f}, {131, -1.0f}, {250, 3.0f}};
+        run.feed(kInId, ramp);
+        for (const auto& step : steps)
+            run.at(step.sample, kGainId, step.gain);
+        run.run(96 * 6);
 
-        const auto& out = run.output(2);
-        for (int i = 0; i < 300; ++i) {
-            const float gain = i < 17 ? 1.0f : i < 130 ? 0.5f : i < 131 ? 2.0f : i < 250 ? -1.0f : 3.0f;
-            ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(i) * gain) << i;
-        }
+        const auto& out = run.output(kOutId);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_EQ(out[i], ramp[i] * gainAt(steps, static_cast<int64_t>(i))) << i;
         EXPECT_EQ(out[400], 0.0f);
 
         // Every announcement lands at its absolute sample, whichever sub-block made it.
         std::vector<std::pair<int64_t, OutputEvent::Kind>> changes;
-        for (const auto& e : run.streamingChanges(2))
+        for (const auto& e : run.streamingChanges(kOutId))
             changes.emplace_back(e.sample, e.kind);
         const std::vector<std::pair<int64_t, OutputEvent::Kind>> expected = {
             {17, OutputEvent::StreamingStart},  {130, OutputEvent::StreamingStart},
